The wire layout of the device status is spelled out twice, once for writing and once for reading, and so is the layout of a received command. The two copies must agree on order and widths, but only a comment says so, and a change to one side alone silently shifts the values after it. The frame header is likewise assembled separately by both send functions. State each of these layouts once, so that writing and reading, or the two sends, cannot drift apart. The bytes on the wire and the values read must stay exactly as they are.

The payload fields carry no tags, so a reader has nothing but position to tell one value from the next. WriteStatus emits twelve fields in a chain of calls, and ReadStatus takes them back in twelve assignments. WriteReceived and ReadReceived are built the same way for seven fields. Today the pairs agree, so there is no wrong result to repair. The weakness is that nothing except the comment in WriteStatus keeps them in agreement, and that comment itself warns that a change on one side alone shifts the values after it.

A small example shows how such a slip would behave. Suppose someone adds a one-byte field after busy in WriteStatus and forgets ReadStatus. With 2 in the new byte and 1 in pendingEvents, the payload holds 02 01 00 00 00 at that point. ReadStatus takes the first four of those bytes as pendingEvents and gets 258, and every later field starts one byte early. No read runs past the end, so the reader reports no failure by itself. At best, a check that the whole payload was consumed notices the one byte left over.

The cause is that the order exists as two independent pieces of code, so the cure is to have it exist once. I want one function per structure that names its fields in wire order, and I want both directions to run through it. StatusFields and ReceivedFields are those functions. Each is a template over the direction and over the structure, because the writing side holds a const structure and the reading side a mutable one. Deducing the structure type covers both without a const_cast.

The direction is a small struct. FieldWriter wraps a Writer and FieldReader wraps a Reader, and both offer Flag, U8, U16, U32 and Bytes. The difference lies in the parameters: the writer takes the integers and flags by value, and the reader takes references that it assigns to. Writer and Reader themselves stay untouched, which matters because the verbs and the server use them directly for payloads of their own. Giving them these calls would also mean altering their declarations, and that is more than this problem needs.

I considered keeping both functions and adding a check that the written size is 25 bytes. That would catch a missing field, but not two fields of equal width in swapped places, such as startLED and powerLEDBlink. A table of member pointers and widths is another option, but the members have four types in the status alone, and the byte strings need a bound as well, so the table would need more machinery than the template. Plain calls in sequence also read most like the code that is here now.

The single list brings a second benefit, which is that widths are checked against the members. At present an assignment like s.sheets = r.U8() would compile and quietly read too little. FieldReader::U8 takes a uint8_t reference, and a uint32_t member cannot bind to that, so naming the wrong width in the list fails to compile. The writer alone would not catch it, since a by-value uint8_t parameter accepts a wider integer by narrowing. Both directions instantiate the same list in this one source file, however, so the reader's strictness covers the writer too.

The flags need their own call. In the structure they are bool, on the wire they are one byte, and ReadStatus treats any nonzero byte as true. FieldReader::Flag keeps that comparison with zero, and FieldWriter::Flag passes the bool to Writer::U8, which yields 1 or 0 as today. Using U8 for them would not compile on the reading side, because a bool does not bind to a uint8_t reference. That is welcome, since it keeps the conversion explicit in the list.

The byte strings of a received command are the one asymmetric spot. ReadReceived bounds the command block by wire::kStiCdbMax, which is 10, and the data by kReceivedDataMax, which is 256, while WriteReceived applies no bound. I keep it that way. The list states the bound next to the field, FieldReader passes it on to Reader::Bytes, and FieldWriter ignores it. If the writer began to cut or refuse, its output would change, and that is not wanted here. Reading still copies the bytes into the vectors, so the structure outlives the payload it came from.

Consider a status with ready true, sheets 3, jobDigit 5 and everything else zero. The present chain writes 01, then 03 00 00 00, then four zero bytes for sensorSheets, then 05, and zeros up to 25 bytes. StatusFields with a FieldWriter makes the same calls in the same order and gives the same 25 bytes. Read back through FieldReader, the first byte becomes true, the next four become 3, and the byte after sensorSheets becomes 5, as they do now.

For a received command, take a six-byte command block 12 00 00 00 24 00, direction 1, data length 36, no data out, status 1 and no sense. Both versions write 26 bytes: four for the block's length, six for the block, one for the direction, four for the data length, four for the empty data's length, four for the status and three for the sense fields. If a payload announces eleven bytes for the command block, the bound of 10 refuses it. The reader is then marked failed, and the later fields come out as 0 or empty, which is the result in both versions.

The frame header is the same kind of duplication on a smaller scale. Send writes the length and type into a local array with the sizes 5 and 4 as literals, and Frame::Send does the same arithmetic on its own buffer. StoreHeader takes over both: it stores size + 1 as the little-endian length and the type at offset 4. For 10 payload bytes, both sends announce 11 and transmit 15 bytes, as before. Send also takes its array size from Frame::kHeader, so the literal 5 no longer appears there.

I leave the size check in the two callers instead of moving it into StoreHeader. Frame::Send calls Payload(size) between the check and the header, and that call can grow the buffer. If the check sat in the helper, a frame above kMaxFrame would enlarge the buffer first and be refused afterwards. With the check where it is, the refusal still comes before any allocation in either function, and the helper's comment says that the size has been checked.

The comment in WriteStatus becomes false once there is no second copy to match, so its useful part moves to the list: the total of 25 bytes, and the warning that the order and widths are the protocol. That warning still matters. One list keeps the two directions of one build in step, but a client and a simulator program built from different sources can still disagree if someone reorders it. The introduction at the top gains a sentence about the shared lists, so that whoever adds a field knows where it goes.

The signatures of WriteStatus, ReadStatus, WriteReceived, ReadReceived and both sends are unchanged, so callers need nothing. A round trip alone is now a weak test, because a reordered list would still round-trip. A test should therefore pin the bytes: a status with a distinct value in each numeric field compared against its literal 25 bytes, and a received command against its literal bytes as well. Beyond that, a command block of 10 bytes should be accepted and one of 11 refused, and both sends should produce identical frames for the same type and payload.

@@ -3,6 +3,7 @@
  * fields to a buffer that Send frames; at the other end Receive fills a Message, whose payload a
  * Reader walks front to back. Fields carry no tags, so both ends must agree on order and widths. A
  * Reader's failure sticks, so callers can read all fields first and check Ok() or Done() once.
+ * The device status and a received command each have one field list that both directions walk.
  * Frame avoids Send's copy by keeping header and payload in one buffer.
  */
 #include "simulator/Protocol.h"
@@ -18,6 +19,69 @@
 
 // What a frame's payload gets before its bytes arrive; it doubles as they do.
 constexpr size_t kFirstPiece = 64 * 1024;
+
+// The two directions of a field list. Both offer the same calls, so one list serves to write a
+// structure and to read it. The call names the width on the wire; the reader's references make a
+// width that does not fit the member a compile error.
+struct FieldWriter {
+  Writer& w;
+  void Flag(bool v) { w.U8(v); }
+  void U8(uint8_t v) { w.U8(v); }
+  void U16(uint16_t v) { w.U16(v); }
+  void U32(uint32_t v) { w.U32(v); }
+  // The bound is for the reader; the bytes go out whole.
+  void Bytes(const std::vector<uint8_t>& v, uint32_t /*maxLength*/) { w.Bytes(v); }
+};
+
+struct FieldReader {
+  Reader& r;
+  void Flag(bool& v) { v = r.U8() != 0; }
+  void U8(uint8_t& v) { v = r.U8(); }
+  void U16(uint16_t& v) { v = r.U16(); }
+  void U32(uint32_t& v) { v = r.U32(); }
+  // Bounded and copied, so the structure outlives the payload.
+  void Bytes(std::vector<uint8_t>& v, uint32_t maxLength) {
+    const auto bytes = r.Bytes(maxLength);
+    v.assign(bytes.begin(), bytes.end());
+  }
+};
+
+// A DeviceStatus, 25 bytes in all. The order and widths are the protocol: a change here needs both
+// ends rebuilt.
+template <typename Fields, typename Status>
+void StatusFields(Fields fields, Status& s) {
+  fields.Flag(s.ready);
+  fields.U32(s.sheets);
+  fields.U32(s.sensorSheets);
+  fields.U8(s.jobDigit);
+  fields.U8(s.busy);
+  fields.U32(s.pendingEvents);
+  fields.Flag(s.startLED);
+  fields.Flag(s.powerLEDBlink);
+  fields.Flag(s.hardwareErrorPending);
+  fields.U16(s.unitsDivisor);
+  fields.Flag(s.reserved);
+  fields.U32(s.commands);
+}
+
+// A ReceivedCommand; its order and widths are the protocol too.
+template <typename Fields, typename Command>
+void ReceivedFields(Fields fields, Command& c) {
+  fields.Bytes(c.cdb, wire::kStiCdbMax);
+  fields.U8(c.direction);
+  fields.U32(c.dataLength);
+  fields.Bytes(c.dataOut, kReceivedDataMax);
+  fields.U32(c.status);
+  fields.U8(c.senseKey);
+  fields.U16(c.senseCode);
+}
+
+// Writes the Frame::kHeader bytes before `size` payload bytes: the length of the rest, then the
+// type. The caller has checked the size against kMaxFrame.
+void StoreHeader(uint8_t* header, uint8_t type, size_t size) {
+  wire::StoreLE32(header, static_cast<uint32_t>(size + 1));
+  header[4] = type;
+}
 
 }  // namespace
 
@@ -107,45 +171,22 @@
 }
 
 void WriteStatus(Writer& w, const DeviceStatus& s) {
-  // Order and widths, 25 bytes in all, must match ReadStatus; a change on one side alone shifts
-  // the values after it.
-  w.U8(s.ready).U32(s.sheets).U32(s.sensorSheets).U8(s.jobDigit).U8(s.busy).U32(s.pendingEvents).U8(s.startLED).U8(s.powerLEDBlink);
-  w.U8(s.hardwareErrorPending).U16(s.unitsDivisor).U8(s.reserved).U32(s.commands);
+  StatusFields(FieldWriter{w}, s);
 }
 
 DeviceStatus ReadStatus(Reader& r) {
   DeviceStatus s;
-  s.ready = r.U8() != 0;
-  s.sheets = r.U32();
-  s.sensorSheets = r.U32();
-  s.jobDigit = r.U8();
-  s.busy = r.U8();
-  s.pendingEvents = r.U32();
-  s.startLED = r.U8() != 0;
-  s.powerLEDBlink = r.U8() != 0;
-  s.hardwareErrorPending = r.U8() != 0;
-  s.unitsDivisor = r.U16();
-  s.reserved = r.U8() != 0;
-  s.commands = r.U32();
+  StatusFields(FieldReader{r}, s);
   return s;
 }
 
 void WriteReceived(Writer& w, const ReceivedCommand& c) {
-  w.Bytes(c.cdb).U8(c.direction).U32(c.dataLength).Bytes(c.dataOut).U32(c.status).U8(c.senseKey).U16(c.senseCode);
+  ReceivedFields(FieldWriter{w}, c);
 }
 
 ReceivedCommand ReadReceived(Reader& r) {
   ReceivedCommand c;
-  // Both byte strings are bounded and copied, so the result outlives the payload.
-  const auto cdb = r.Bytes(wire::kStiCdbMax);
-  c.cdb.assign(cdb.begin(), cdb.end());
-  c.direction = r.U8();
-  c.dataLength = r.U32();
-  const auto data = r.Bytes(kReceivedDataMax);
-  c.dataOut.assign(data.begin(), data.end());
-  c.status = r.U32();
-  c.senseKey = r.U8();
-  c.senseCode = r.U16();
+  ReceivedFields(FieldReader{r}, c);
   return c;
 }
 
@@ -154,11 +195,10 @@
   // The announced length counts the type byte but not itself: 10 payload bytes give length 11 and
   // 15 bytes sent.
   if (payload.size() + 1 > kMaxFrame) return false;
-  uint8_t header[5];
-  wire::StoreLE32(header, static_cast<uint32_t>(payload.size() + 1));
-  header[4] = type;
+  uint8_t header[Frame::kHeader];
+  StoreHeader(header, type, payload.size());
   // One buffer, one send: the frame is small next to the data it usually carries.
-  std::vector<uint8_t> frame(header, header + 5);
+  std::vector<uint8_t> frame(header, header + Frame::kHeader);
   frame.insert(frame.end(), payload.begin(), payload.end());
   return net::WriteAll(fd, frame, deadline, timedOut);
 }
@@ -174,8 +214,7 @@
   if (size + 1 > kMaxFrame) return false;
   // Ensures the header bytes exist even if Payload was never called.
   Payload(size);
-  wire::StoreLE32(m_Bytes.data(), static_cast<uint32_t>(size + 1));
-  m_Bytes[4] = type;
+  StoreHeader(m_Bytes.data(), type, size);
   return net::WriteAll(fd, std::span(m_Bytes).first(kHeader + size), deadline, timedOut);
 }
 
